When `TextGrid::lines` is given a `maximumLines`, it still lays out the whole text. Every paragraph is split into characters, measured and wrapped, and the surplus lines are thrown away. A two-line label over a very long note therefore pays for the entire note each time it is laid out. A line that has to be truncated is also split into characters a second time.

Capped text should cost only the paragraphs that supply the lines shown, plus the rest of the paragraph where the cap falls. The returned lines must stay exactly as they are, including "…" and blank rows.

`TextGrid::lines` does its work in the wrong order for capped text. It calls `paragraphs(text)`, which walks every character of the text and stores a `Glyph` for each one that is not a newline. It then calls `wrap` on every paragraph, and only afterwards compares `ranges.size()` with `maximumLines` and resizes. The cap decides what is returned, but it has no influence on how much is computed.

The single-line path has the same flaw in a sharper form. When `oneUnwrappedLine` holds, the function uses `paragraphList.front()` and asks one question about the rest, namely whether `paragraphList.size() > 1`. To answer that yes-or-no question it has already segmented and measured all the later paragraphs. The terminal renderer asks for the lines of labels and text views through this function, so the cost probably recurs whenever such a view is drawn or measured.

There is a second, smaller waste in `fit`. Its input is a `String` that `slice` has just cut out of a paragraph whose glyphs already carry byte ranges and column counts. `fit` calls `line.characters()` on it, which builds a `Character` for each cluster, and then computes every width again with `TextGrid::columns`. Everything it needs was known one call earlier and was lost in the conversion to `String`.

The fact I need about the later text is tiny: does another paragraph follow this one? A newline always opens another paragraph, even an empty one, so the answer is known as soon as the newline is met. I therefore give `Paragraph` an `isLast` flag, which starts true and becomes false when a newline closes the paragraph. That replaces both `paragraphList.size() > 1` and `last.paragraph + 1 < paragraphList.size()`.

With that flag, paragraphs can be read on demand. `readParagraph` takes a `String::CharacterIterator` by reference, reads up to and including the next newline or up to the end, and leaves the iterator at the start of the next paragraph. The iterator creates characters on access and refers to the string's own storage, so text that is never reached is never turned into glyphs. `text` is a reference that outlives the call, which meets the iterator's lifetime requirement.

I considered keeping `wrap` and passing it a maximum number of lines. It would then also have to report whether anything was left over, and the caller would still need a list of ranges from which to recover the start of the last line. Reducing it to `lineEnd`, which finds where one line ends, is simpler. The loop in `lines` then knows the current paragraph, the line's start and the number of rows already filled, so `LineRange` has no purpose any more.

I also considered stopping in the middle of a paragraph, and I decide against it. Head and middle truncation show the end of the paragraph, so the paragraph must be read through for them. `breakOpportunities` also takes a complete `Paragraph`. Stopping at paragraph boundaries removes the cost that grows with the rest of the text and leaves the line-breaking analysis alone. One enormous paragraph is still read whole, although its wrapping now stops at the cap.

The condition for a cut has to match the present one exactly. Today the text is cut when `wrap` yields more ranges than `maximumLines`. In the new loop, text is left over when a glyph remains after the spaces that follow the break, or when the paragraph is not the last. These agree, because `wrap` starts another line only if a glyph remains after it skips spaces, and each paragraph yields at least one line. Trailing spaces alone do not count as leftover text, just as now.

Take the text "a\nb\nc" at a limit of 5 columns, with two lines and `byTruncatingTail`. At present three paragraphs are built and three ranges are produced, the third is dropped, and "b" is passed to `fit` with `moreFollows` true, which gives "a" and "b…". In the new loop "a" fills the first row. "b" is then read with `isLast` false, so the second row is the last one and has text left over, and `fit` returns "b…". The character "c" is never read.

For a cut inside a paragraph, take "ab cd ef gh ij" with the same limit, cap and mode. The first line ends before "ef", after its trailing space, and trimming leaves "ab cd". The second line would be "ef gh", but "ij" remains, so `fit` is given the paragraph from the glyph "e" on. Those 8 columns exceed 5, one column is reserved for the mark, and the result is "ef g…". The present code gives the same two lines, but it wraps "ij" onto a third line first.

Trimming needs care, because `slice` currently strips trailing spaces while clipping in `fit` does not. Clipping "ab cd" to 3 columns gives "ab " with the space kept, since the space lies inside the line before the cut. If `fit` cut its pieces with a trimming `slice`, that space would disappear. I separate the two jobs: `trimmedEnd` finds where the visible part of a line ends, and `slice` returns exactly the range it is given.

Inside `fit`, the test for whether everything fits becomes a walk that stops at the first glyph that would pass the limit. Column counts are never negative, so reaching `end` in that walk is equivalent to `total <= limit`. The same position is also the clipping point, so the non-truncating modes return that prefix directly. The head, tail and middle selection keeps its logic and reads widths from the glyphs.

Blank rows and the absence of a cap also have to survive. An empty paragraph has no glyphs, so a plain `while (start < count)` would drop its row; the `do` loop runs once and pushes an empty line. A `maximumLines` of 0 or less never equals `result.size() + 1`, which is at least 1, so no row is treated as the last and the text is laid out to its end. Once `wrap` is gone, the comment in `breakOpportunities` that mentions it must refer to `lineEnd`.

Tests should pin the returned lines, since nothing visible is meant to change. Useful cases are a cap that falls exactly at a paragraph's end with and without another paragraph after it, a text ending in a newline such as "a\nb\n" at two lines, blank lines before the cap, and a two-column character at a limit of one column. The clipped "ab " deserves a check of its own, and so do head and middle truncation on one line. The existing expectation of "four fi…" for a body capped at three lines already covers an ordinary truncated wrap.

@@ -1,9 +1,10 @@
 /*
  * Lays text out on a grid of character cells, where each character takes 0, 1 or 2 columns and
- * each line one row. lines splits the text into paragraphs at newlines and records each grapheme's
- * byte range, column width and whitespace. It then either fits the first paragraph onto one
- * clipped or truncated line, or wraps every paragraph at ICU line-break opportunities (at any
- * character for byCharWrapping). After that it caps the line count and refits the last kept line.
+ * each line one row. lines reads the text one paragraph at a time, each up to its newline, and
+ * records each grapheme's byte range, column width and whitespace. It then either fits the first
+ * paragraph onto one clipped or truncated line, or wraps paragraph after paragraph at ICU line-break
+ * opportunities (at any character for byCharWrapping). At the line cap it stops reading, and a
+ * truncating mode refits the last line when text is left over.
  * size turns the widest shown line and the line count into columnWidth and lineHeight units.
  */
 #include "Platform/UIKit/TextGrid.hpp"
@@ -37,6 +38,8 @@
     // The paragraph's UTF-8 bytes without its newline; glyphs cover it in order with no gaps.
     std::string text;
     std::vector<Glyph> glyphs;
+    // Whether the text ends here. A newline always opens another paragraph, even if an empty one.
+    bool isLast = true;
 };
 
 // ASCII printable characters and tab take one column, and other ASCII controls none. Beyond ASCII,
@@ -74,18 +77,19 @@
     return columns;
 }
 
-// Paragraphs between newline characters; a text that ends in a newline ends in an empty paragraph.
-std::vector<Paragraph> paragraphs(const String& text)
-{
-    // Starting with one empty paragraph keeps an empty text at one paragraph, and each newline
-    // opens the next. "a\nb\n" gives "a", "b" and an empty third paragraph.
-    std::vector<Paragraph> result(1);
-    for (const auto& character : text) {
+// Reads the paragraph that begins at `next` and moves `next` past the newline that closes it, or to
+// the end of the text. Later paragraphs stay unread, so a capped layout does not pay for them.
+// "a\nb\n" reads as "a", "b" and an empty third paragraph, which is the last.
+Paragraph readParagraph(String::CharacterIterator& next, const String::CharacterIterator& end)
+{
+    Paragraph paragraph;
+    while (next != end) {
+        const Foundation::Character character = *next;
+        ++next;
         if (character.isNewline()) {
-            result.emplace_back();
-            continue;
-        }
-        Paragraph& paragraph = result.back();
+            paragraph.isLast = false;
+            break;
+        }
         const std::string& bytes = character.utf8();
         const std::size_t begin = paragraph.text.size();
         paragraph.text += bytes;
@@ -93,7 +97,7 @@
         // own bytes.
         paragraph.glyphs.push_back({begin, paragraph.text.size(), clusterColumns(bytes), character.isWhitespace()});
     }
-    return result;
+    return paragraph;
 }
 
 // Where a line may begin: after a run of spaces, and wherever the line-breaking rules of the text's
@@ -120,7 +124,7 @@
     std::size_t glyph = 0;
     // ICU boundaries are byte offsets into the paragraph, and each is matched to the glyph that
     // starts there. A boundary inside a cluster has no such glyph and is ignored. The boundary at
-    // 0 marks glyph 0, which wrap never tests.
+    // 0 marks glyph 0, which lineEnd never tests.
     for (std::int32_t boundary = iterator->first(); boundary != icu::BreakIterator::DONE; boundary = iterator->next()) {
         const auto offset = static_cast<std::size_t>(boundary);
         while (glyph < paragraph.glyphs.size() && paragraph.glyphs[glyph].begin < offset)
@@ -131,14 +135,18 @@
     return canBreakBefore;
 }
 
-String slice(const Paragraph& paragraph, std::size_t from, std::size_t to)
-{
-    if (from >= to)
-        return {};
-    // Spaces at a line's end take no room and show nothing.
+// Where the visible part of glyphs [from, to) ends: spaces at a line's end take no room and show
+// nothing. A range of only spaces ends where it begins.
+std::size_t trimmedEnd(const Paragraph& paragraph, std::size_t from, std::size_t to)
+{
     while (to > from && paragraph.glyphs[to - 1].isSpace)
         --to;
-    // A range of only spaces gives an empty line.
+    return to;
+}
+
+// The text of glyphs [from, to) exactly, with any spaces at its end.
+String slice(const Paragraph& paragraph, std::size_t from, std::size_t to)
+{
     if (from >= to)
         return {};
     return String(std::string_view(paragraph.text).substr(paragraph.glyphs[from].begin,
@@ -156,108 +164,79 @@
     return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(width / TextGrid::columnWidth + 1e-9)));
 }
 
-// A line as glyphs [from, to) of a paragraph.
-struct LineRange {
-    std::size_t paragraph;
-    std::size_t from;
-    std::size_t to;
-};
-
-// Greedy filling: it walks glyphs, remembering the last break before which everything still fit,
-// until the visible width passes the limit. Trailing spaces may hang past the limit because they
-// are not visible. With limit 5, "ab cd ef" breaks before "ef", giving "ab cd " then "ef"; slice
-// later trims the space.
-void wrap(const Paragraph& paragraph, std::size_t index, std::int64_t limit, bool anywhere, std::vector<LineRange>& lines)
+// The end of the line that begins at glyph `start`. Greedy filling: it walks glyphs, remembering the
+// last break before which everything still fit, until the visible width passes the limit. Trailing
+// spaces may hang past the limit because they are not visible. With limit 5, "ab cd ef" breaks
+// before "ef", giving "ab cd " then "ef"; the caller trims the space.
+std::size_t lineEnd(const Paragraph& paragraph, const std::vector<bool>& canBreakBefore, std::size_t start,
+                    std::int64_t limit)
 {
     const auto& glyphs = paragraph.glyphs;
     const std::size_t count = glyphs.size();
-    if (count == 0) {
-        // An empty paragraph still gives one empty line, so blank lines keep their row.
-        lines.push_back({index, 0, 0});
-        return;
-    }
-    const auto canBreakBefore = anywhere ? std::vector<bool>(count, true) : breakOpportunities(paragraph);
-    std::size_t start = 0;
-    while (start < count) {
-        std::int64_t width = 0;
-        std::int64_t visible = 0;
-        std::size_t lastFit = start;
-        std::size_t i = start;
-        for (; i < count; ++i) {
-            // Tested before glyph i is added, so lastFit is a break where the line up to i − 1
-            // still fit.
-            if (i > start && canBreakBefore[i] && visible <= limit)
-                lastFit = i;
-            width += glyphs[i].columns;
-            if (!glyphs[i].isSpace)
-                visible = width;
-            if (visible > limit)
-                break;
-        }
-        // The rest of the paragraph fits, so it becomes the last line.
-        if (i == count) {
-            lines.push_back({index, start, count});
-            return;
-        }
-        std::size_t end = lastFit;
-        if (end == start) {
-            // No break fits: the word is cut by characters.
-            std::int64_t used = 0;
-            // At least one glyph is taken even when it alone exceeds the limit. A 2-column glyph
-            // at limit 1 still moves wrapping on.
-            while (end < count && (end == start || used + glyphs[end].columns <= limit))
-                used += glyphs[end++].columns;
-        }
-        lines.push_back({index, start, end});
-        // Spaces after the break are skipped so the next line does not begin with them.
-        start = end;
-        while (start < count && glyphs[start].isSpace)
-            ++start;
-    }
-}
-
-// Cuts a line to `limit` columns, marking the cut with "…" where the mode says.
-String fit(const String& line, std::int64_t limit, NSLineBreakMode mode, bool moreFollows)
-{
-    const bool truncates = mode == NSLineBreakMode::byTruncatingHead || mode == NSLineBreakMode::byTruncatingTail
+    std::int64_t width = 0;
+    std::int64_t visible = 0;
+    std::size_t lastFit = start;
+    std::size_t i = start;
+    for (; i < count; ++i) {
+        // Tested before glyph i is added, so lastFit is a break where the line up to i − 1 still fit.
+        if (i > start && canBreakBefore[i] && visible <= limit)
+            lastFit = i;
+        width += glyphs[i].columns;
+        if (!glyphs[i].isSpace)
+            visible = width;
+        if (visible > limit)
+            break;
+    }
+    // The rest of the paragraph fits, so it becomes the last line.
+    if (i == count)
+        return count;
+    if (lastFit > start)
+        return lastFit;
+    // No break fits: the word is cut by characters. At least one glyph is taken even when it alone
+    // exceeds the limit. A 2-column glyph at limit 1 still moves wrapping on.
+    std::size_t end = start;
+    std::int64_t used = 0;
+    while (end < count && (end == start || used + glyphs[end].columns <= limit))
+        used += glyphs[end++].columns;
+    return end;
+}
+
+bool isTruncating(NSLineBreakMode mode)
+{
+    return mode == NSLineBreakMode::byTruncatingHead || mode == NSLineBreakMode::byTruncatingTail
         || mode == NSLineBreakMode::byTruncatingMiddle;
-    std::vector<Foundation::Character> characters = line.characters();
-    std::vector<std::int64_t> widths;
-    std::int64_t total = 0;
-    for (const auto& character : characters) {
-        widths.push_back(TextGrid::columns(character));
-        total += widths.back();
-    }
-    // A line that fits comes back unchanged, unless it truncates with more text following; then it
-    // still gets "…".
-    if (total <= limit && !(moreFollows && truncates))
-        return line;
-    // Clipping and wrapping modes keep the characters that fit, with no mark.
-    if (!truncates) {
-        String clipped;
-        std::int64_t used = 0;
-        for (std::size_t i = 0; i < characters.size() && used + widths[i] <= limit; ++i) {
-            used += widths[i];
-            clipped.append(characters[i]);
-        }
-        return clipped;
-    }
+}
+
+// Shows a paragraph from glyph `from` on in one line of `limit` columns, marking the cut with "…"
+// where the mode says.
+String fit(const Paragraph& paragraph, std::size_t from, std::int64_t limit, NSLineBreakMode mode)
+{
+    const auto& glyphs = paragraph.glyphs;
+    const std::size_t end = trimmedEnd(paragraph, from, glyphs.size());
+    const bool moreFollows = !paragraph.isLast;
+    std::size_t fitting = from;
+    for (std::int64_t width = 0; fitting < end && width + glyphs[fitting].columns <= limit; ++fitting)
+        width += glyphs[fitting].columns;
+    // Clipping and wrapping modes keep the characters that fit, with no mark. In a truncating mode a
+    // line that fits comes back whole, unless more text follows; then it still gets "…".
+    if (!isTruncating(mode) || (fitting == end && !moreFollows))
+        return slice(paragraph, from, fitting);
     // One column is kept for "…". With limit 6 and "abcdefghij", tail mode gives "abcde…" and head
     // mode "…fghij". Middle mode alternates head and tail, giving "abc…ij".
     const std::int64_t room = std::max<std::int64_t>(limit - 1, 0);
-    std::size_t head = 0;
-    std::size_t tail = characters.size();
+    std::size_t head = from;
+    std::size_t tail = end;
     std::int64_t used = 0;
     auto takeHead = [&] {
-        if (head < tail && used + widths[head] <= room) {
-            used += widths[head++];
+        if (head < tail && used + glyphs[head].columns <= room) {
+            used += glyphs[head++].columns;
             return true;
         }
         return false;
     };
     auto takeTail = [&] {
-        if (tail > head && used + widths[tail - 1] <= room) {
-            used += widths[--tail];
+        if (tail > head && used + glyphs[tail - 1].columns <= room) {
+            used += glyphs[--tail].columns;
             return true;
         }
         return false;
@@ -274,12 +253,9 @@
         while (takeHead()) {
         }
     }
-    String result;
-    for (std::size_t i = 0; i < head; ++i)
-        result.append(characters[i]);
+    String result = slice(paragraph, from, head);
     result.append(String("…"));
-    for (std::size_t i = tail; i < characters.size(); ++i)
-        result.append(characters[i]);
+    result.append(slice(paragraph, tail, end));
     return result;
 }
 
@@ -314,36 +290,44 @@
     if (text.isEmpty())
         return result;
     const std::int64_t limit = maximumColumns(width);
-    const auto paragraphList = paragraphs(text);
+    auto next = text.begin();
+    const auto end = text.end();
     // A one-line limit in a clipping or truncating mode does not wrap. It shows the start of the
     // first paragraph fitted to the width, marked when later paragraphs exist.
     const bool oneUnwrappedLine = maximumLines == 1 && mode != NSLineBreakMode::byWordWrapping
         && mode != NSLineBreakMode::byCharWrapping;
     if (oneUnwrappedLine) {
-        const Paragraph& first = paragraphList.front();
-        result.push_back(fit(slice(first, 0, first.glyphs.size()), limit, mode, paragraphList.size() > 1));
+        result.push_back(fit(readParagraph(next, end), 0, limit, mode));
         return result;
     }
-    std::vector<LineRange> ranges;
-    for (std::size_t i = 0; i < paragraphList.size(); ++i)
-        wrap(paragraphList[i], i, limit, mode == NSLineBreakMode::byCharWrapping, ranges);
-    // A maximumLines of 0 or less means no cap.
-    const bool cut = maximumLines > 0 && static_cast<std::int64_t>(ranges.size()) > maximumLines;
-    if (cut)
-        ranges.resize(static_cast<std::size_t>(maximumLines));
-    for (const auto& range : ranges)
-        result.push_back(slice(paragraphList[range.paragraph], range.from, range.to));
-    const bool truncates = mode == NSLineBreakMode::byTruncatingHead || mode == NSLineBreakMode::byTruncatingTail
-        || mode == NSLineBreakMode::byTruncatingMiddle;
-    // The last kept line is refilled with the rest of its paragraph and tail-truncated, whichever
-    // truncating mode was asked. With limit 5 and 2 lines, "ab cd ef gh ij" keeps "ab cd" and
-    // refits "ef gh ij" to "ef g…".
-    if (cut && truncates) {
-        // The last line shows what fits of the rest of its paragraph, and marks what is left out.
-        const auto& last = ranges.back();
-        const Paragraph& paragraph = paragraphList[last.paragraph];
-        result.back() = fit(slice(paragraph, last.from, paragraph.glyphs.size()), limit, NSLineBreakMode::byTruncatingTail,
-                            last.paragraph + 1 < paragraphList.size());
+    for (bool atEnd = false; !atEnd;) {
+        const Paragraph paragraph = readParagraph(next, end);
+        atEnd = paragraph.isLast;
+        const std::size_t count = paragraph.glyphs.size();
+        const auto canBreakBefore = mode == NSLineBreakMode::byCharWrapping ? std::vector<bool>(count, true)
+                                                                            : breakOpportunities(paragraph);
+        std::size_t start = 0;
+        // An empty paragraph still gives one empty line, so blank lines keep their row.
+        do {
+            const std::size_t stop = lineEnd(paragraph, canBreakBefore, start, limit);
+            // Spaces after the break are skipped so the next line does not begin with them.
+            std::size_t following = stop;
+            while (following < count && paragraph.glyphs[following].isSpace)
+                ++following;
+            // A maximumLines of 0 or less is never reached, so it means no cap.
+            const bool isLastRow = static_cast<std::int64_t>(result.size()) + 1 == maximumLines;
+            const bool leftOver = following < count || !paragraph.isLast;
+            // With text left over, the last row is refilled with the rest of its paragraph and
+            // tail-truncated, whichever truncating mode was asked. With limit 5 and 2 lines,
+            // "ab cd ef gh ij" keeps "ab cd" and refits "ef gh ij" to "ef g…".
+            if (isLastRow && leftOver && isTruncating(mode))
+                result.push_back(fit(paragraph, start, limit, NSLineBreakMode::byTruncatingTail));
+            else
+                result.push_back(slice(paragraph, start, trimmedEnd(paragraph, start, stop)));
+            if (isLastRow)
+                return result;
+            start = following;
+        } while (start < count);
     }
     return result;
 }
